The image registry tests claim more than they check. The test that an image made from a descriptor is kept uses a descriptor that returns the same image every time, so it passes even if the registry asks for a new image on each lookup. The tests also miss a refused image being stored under a descriptor's key, a second image being accepted for an image's key, an unknown key's removal disposing something, and a freed key resolving wrongly after reuse. Tighten these checks so that such faults fail, without changing the registry.

The main problem is in AnImageMadeFromADescriptorIsKeptAndDisposedWithTheRegistry. It puts `CImageDescriptor::CreateFromImage(made)` under "made", calls Get twice and expects `made.Get()` both times. The comment says that the second Get must return the object that the first one made. That is the right requirement, because the registry's header promises an image that is made once and kept.

The descriptor makes this check empty. `CreateFromImage` returns a `CImageDescriptorImpl`, whose `CreateImage` hands out its one `m_image` on every call. Suppose a registry forgot to keep the result and called `CreateImage` on each Get. With the present lines the first Get gives `made`, the second Get gives `made` again, and both expectations hold. The fault that the comment describes cannot show up here.

The test therefore needs a descriptor whose results can be told apart. I derive one from `CImageDescriptor` that creates a new `CCountingImage` on every request and stores each one in a vector. With the same faulty registry, the first Get gives the first image and the second Get gives another one, so the pointer comparison fails. The vector also has size 2 where the test wants 1. With a registry that keeps the image, both lookups give the first image and the size stays 1.

A plain request counter on top of `CImageDescriptorImpl` would be an alternative, but it would only count calls and would still hand out one image. Keeping the images themselves gives the count, the identity and the disposal counter in one place. It also solves a lifetime problem: the counters are read after the registry is destroyed, so something outside the inner block has to hold the images. If the descriptor is declared outside that block, its vector does this.

The `static_cast` lines can then go. Today `made` and `put` are `TMngPointer<CImage>`, and the test casts them back to `CCountingImage*` to read `disposed`. `TMngPointer` converts implicitly from a derived type to a base type, so I can hold `TMngPointer<CCountingImage>` and pass it to Put directly. Overload resolution stays unambiguous, because the converting constructor is constrained on pointer convertibility: a counting image converts only to the image overload, and the new descriptor only to the descriptor overload.

With the vector available, I can also pin when the image is made. The existing comment says that the first Get makes it, so the vector should be empty after Put and hold one image after Get. I use `ASSERT_EQ` for the size before indexing the vector, because an `EXPECT_EQ` failure would carry on and read an element that does not exist.

The same test removes "never put" and checks nothing right afterwards. The header says that an unknown key changes nothing, so I check that both disposal counters are still 0 at that point. The later counts do not state this directly. A registry that wrongly disposed and dropped the "made" image during that call could still end with a count of 1, which is the value the test expects after the inner block.

The last step in the block puts a descriptor under the freed key "put" and stops there. This proves only that Put does not throw. If stale state made the key resolve to something else, the test would still pass. I put a second image-making descriptor there, look the key up, and expect the one image that this descriptor made. After the block that image must have been disposed once, like the one under "made", while the removed image must still stand at 1.

AKeyHoldsADescriptorOrAnImageNeverBoth has a similar gap. After the two refused calls on "back" it looks only at `GetDescriptor`. The registry keeps descriptors and images in two separate maps, so a Put that stored the image and then threw would leave the descriptor lookup correct. The test name says "never both", and that is exactly the case it would miss. I build the "back" descriptor from a known image and check that Get returns that image. If the refused `image` had been stored, Get would probably return it instead, and the comparison would fail. `CreateFromImage` is the right tool here, because only the identity of the resolved image matters.

For "forward", which holds an image, the present lines try only a descriptor as the second value. The header says that putting under any taken key throws, so I add an attempt with a second image. The image behind "back" serves for this, since it is a different object from the one under "forward". Overwriting an image silently would be a real ownership fault, because the earlier image could be released without its `Dispose` being called.

All these expectations follow from the contract in the registry's header or from comments already in the tests, so the registry as it stands should satisfy them; its implementation is the one thing I still want to compare against them. No other file has to change. The new descriptor needs `<vector>`, and the opening comment of the file should mention it beside the images that count their disposals. `RegistryDescriptor` stays useful for the descriptors that are meant to be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns an image in the registry and how long a key stays taken. A key is bound by one
- * Put, resolved by Get and freed by Remove, while images that count their disposals show when the
- * registry lets go of them. Two short tests beside these cover the identifiers of numbered actions
+ * Put, resolved by Get and freed by Remove. Images that count their disposals show when the
+ * registry lets go of them, and a descriptor that keeps every image it makes shows how often the
+ * registry asks for one. Two short tests beside these cover the identifiers of numbered actions
  * and the mark on an annotation.
  */
 #include "appframework/actions/imageregistry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appframework/actions/basicaction.h"
 #include "appframework/widgets/annotation.h"
@@ -24,6 +26,17 @@
   void Dispose() override { ++disposed; }
 };
 
+// Makes a fresh image on every request and keeps them all, so a second request shows both in the
+// number of images and in the image returned.
+class CMakingDescriptor : public CImageDescriptor {
+ public:
+  std::vector<sgutil::TMngPointer<CCountingImage>> made;
+  sgutil::TMngPointer<CImage> CreateImage() override {
+    made.push_back(sgutil::TMngPointer<CCountingImage>(new CCountingImage));
+    return made.back();
+  }
+};
+
 // Each call wraps a fresh image, so two results are never the same descriptor.
 sgutil::TMngPointer<CImageDescriptor> RegistryDescriptor() {
   return CImageDescriptor::CreateFromImage(sgutil::TMngPointer<CImage>(new CCountingImage));
@@ -31,7 +44,8 @@
 
 TEST(ImageRegistryTest, AKeyHoldsADescriptorOrAnImageNeverBoth) {
   CImageRegistry registry;
-  const auto descriptor = RegistryDescriptor();
+  const sgutil::TMngPointer<CImage> backImage(new CCountingImage);
+  const auto descriptor = CImageDescriptor::CreateFromImage(backImage);
   const sgutil::TMngPointer<CImage> image(new CCountingImage);
   registry.Put(u"back", descriptor);
   // A taken key refuses a second descriptor as well as an image, and the failed calls leave the
@@ -39,9 +53,14 @@
   EXPECT_THROW(registry.Put(u"back", RegistryDescriptor()), sgutil::CLogicException);
   EXPECT_THROW(registry.Put(u"back", image), sgutil::CLogicException);
   EXPECT_EQ(registry.GetDescriptor(u"back").Get(), descriptor.Get());
+  // The refused image was not stored beside the descriptor either: the key still resolves to the
+  // descriptor's own image.
+  EXPECT_EQ(registry.Get(u"back").Get(), backImage.Get());
 
   registry.Put(u"forward", image);
+  // A key taken by an image refuses a descriptor and another image alike.
   EXPECT_THROW(registry.Put(u"forward", RegistryDescriptor()), sgutil::CLogicException);
+  EXPECT_THROW(registry.Put(u"forward", backImage), sgutil::CLogicException);
   // An image put directly has no descriptor, so this lookup gives null, just as for an unknown
   // key.
   EXPECT_EQ(registry.GetDescriptor(u"forward").Get(), nullptr);
@@ -51,31 +70,41 @@
 }
 
 TEST(ImageRegistryTest, AnImageMadeFromADescriptorIsKeptAndDisposedWithTheRegistry) {
-  const sgutil::TMngPointer<CImage> made(new CCountingImage);
-  const sgutil::TMngPointer<CImage> put(new CCountingImage);
-  // The counters are read after the registry is gone. The pointers stay valid because made and put
-  // are declared outside the inner block.
-  auto* madeCounter = static_cast<CCountingImage*>(made.Get());
-  auto* putCounter = static_cast<CCountingImage*>(put.Get());
+  // The counters are read after the registry is gone. The images are still alive then because put
+  // and the two descriptors, which keep what they make, are declared outside the inner block.
+  const sgutil::TMngPointer<CMakingDescriptor> maker(new CMakingDescriptor);
+  const sgutil::TMngPointer<CMakingDescriptor> successor(new CMakingDescriptor);
+  const sgutil::TMngPointer<CCountingImage> put(new CCountingImage);
   {
     CImageRegistry registry;
-    registry.Put(u"made", CImageDescriptor::CreateFromImage(made));
+    registry.Put(u"made", maker);
     registry.Put(u"put", put);
+    EXPECT_TRUE(maker->made.empty());
     // The first Get makes the image from the descriptor and the second must return that same
-    // object.
-    EXPECT_EQ(registry.Get(u"made").Get(), made.Get());
-    EXPECT_EQ(registry.Get(u"made").Get(), made.Get());
+    // object without asking the descriptor for another.
+    const auto first = registry.Get(u"made");
+    ASSERT_EQ(maker->made.size(), 1u);
+    EXPECT_EQ(first.Get(), maker->made[0].Get());
+    EXPECT_EQ(registry.Get(u"made").Get(), first.Get());
+    EXPECT_EQ(maker->made.size(), 1u);
+    // Removing an unknown key disposes nothing.
     registry.Remove(u"never put");
+    EXPECT_EQ(maker->made[0]->disposed, 0);
+    EXPECT_EQ(put->disposed, 0);
     registry.Remove(u"put");
     // Remove disposes the image at once. The count is still 1 after the registry ends, so it is
     // not disposed twice.
-    EXPECT_EQ(putCounter->disposed, 1);
+    EXPECT_EQ(put->disposed, 1);
     EXPECT_EQ(registry.Get(u"put").Get(), nullptr);
-    // A removed key is free again.
-    registry.Put(u"put", RegistryDescriptor());
+    // A removed key is free again and resolves to what is put there next.
+    registry.Put(u"put", successor);
+    const auto second = registry.Get(u"put");
+    ASSERT_EQ(successor->made.size(), 1u);
+    EXPECT_EQ(second.Get(), successor->made[0].Get());
   }
-  EXPECT_EQ(madeCounter->disposed, 1);
-  EXPECT_EQ(putCounter->disposed, 1);
+  EXPECT_EQ(maker->made[0]->disposed, 1);
+  EXPECT_EQ(successor->made[0]->disposed, 1);
+  EXPECT_EQ(put->disposed, 1);
 }
 
 TEST(BasicActionTest, TheIdIsBasicActionFollowedByTheNumber) {
